Extend the picker tests to the picks they leave untried. Today no test picks a free description, and the place pick is sent with no receiver and then not checked. The case table that sets an asking window against the one underneath has no asking document open for viewing only, although such a document must refuse parties and payment terms. Which windows accept which kind of pick is not tested as a whole either. Cover these cases, so that a pick that reaches the wrong window, or arrives incomplete, fails a test. The program itself stays as it is.

I start from what the pick protocol promises. A list calls SceltaDaElenco::prepara, which names the window that takes the pick, then emits its signal with that window, and the main window hands the values over. The protocol has eight kinds of pick, and a document open for viewing only refuses some of them. The tests should follow those rules, and in the places I am about to touch they follow them only in part.

The weakest spot is the end of the places test. It emits ScegliComune with I, LA, RM, Roma and 00100 and a null taker, and its comment says that nothing is checked afterwards. If the main window handed that place to whatever window it found, the test would still pass. The four calls recorded just before the signal give me an easy check: after the signal there must still be four.

A null taker says nothing about a place that does arrive, though. ScegliComune carries five strings, and swapping two of them compiles without complaint. So I want a second test in which a registry editor asks for the places window and receives the pick. The recorded call must read frmModAnag.InserisciComune(I,LA,RM,Roma,00100). With region and province exchanged it would read I,RM,LA,Roma,00100, and the comparison would fail.

In that test I open a document after prepara has named the editor and before the signal is sent. The editor is then no longer the active window when the pick arrives. Without this step, a main window that ignored the taker and used the active window would give the same result, and the test would prove less than it appears to.

Free descriptions are the next gap. The article test ends by checking that A-7 with kind 0 goes into a new line editor tagged frmDettaglio_3_F_001_nuova. A free description follows the same route through another signal, InsDescrLib, and with kind 2. If its signal were not connected, or if the kind were lost on the way, the article test would not notice.

For the description I pin down two steps. The first pick, N-1, goes to the document, so the calls are FrmDocumento.ApriDett(ins) followed by frmDettaglio.InserisciArt(N-1,2), and the editor has the same tag as for an article. The second pick, N-2, is made with that editor directly under the list. There prepara must name the editor itself, and the only call is frmDettaglio.InserisciArt(N-2,2). An additional ApriDett would mean that a second line had been started by mistake.

This needs the description list as a recording window, so frmDescrLib joins the names registered in SetUp. I could register it inside the new test, but SetUp already names the other lists, such as frmComuni and frmTrovaComuni, and a list window fits there. Registering a name opens nothing, so the other tests are not affected.

The table of asking windows already varies the asker, the window underneath and whether the asker has been closed. What it lacks is an asker that is still open but only shows its document. The existing case of payment means asked for by a document comes close, but there the refusal depends on the kind of window. The viewing mode is a different reason to refuse, because the same document accepts payment terms while it is being changed.

I add this as one more field of Case with a default of false. The alternative is to write the value into each row, but the existing rows would then all change only to say that nothing is special about them. With the default at the end of the struct they stay as they are, and only the rows that need the viewing mode mention it. The loop writes vis into the asker's txtOperazione before the list is opened, which is what soloVisione reads in the recording window.

Three rows use it or contrast with it. Payment terms asked for by a viewed FrmDocumento, with frmModAnag underneath, must go to the editor. A party asked for by a viewed frmDocEntrata, with frmDocFiltro underneath, must go to the filter. The same pair with the entry being changed must go to the entry. This last row matters, since without it an entry window that never took a party would satisfy the second row.

To see the difference, take the payment terms row. With the asker left in its initial mod state, prepara returns the document, as the first row of the table already expects. With vis it must return the window underneath. If the mode were ignored, the check on the underneath branch would receive the document instead and fail, and so would the check on the active window.

Those rows go through the whole of prepara, which is a slow way to cover every combination. For the full picture I call SceltaDaElenco::accetta directly, for each of the eight kinds, on ten open windows: a document and an entry in both modes, a line editor, the registry editor, the two filters, the print dialog and the contacts list. The test collects the tags of the windows that accept and compares the whole list. A window that wrongly accepts is therefore caught as well as one that wrongly refuses.

The expected lists come from the acceptance rules stated with the protocol. Payment means, for example, must give frmPagFiltro and frmStampe and nothing else, while a delivery must give only the document being changed. Articles and free descriptions need care: their rule names FrmDocumento without any condition on the mode, so the viewed document belongs in their lists. I put a comment there, because the entry looks like a mistake beside the other rows. The contacts list accepts nothing and is present to show exactly that.

I leave the locked document out of the new tests and keep to windows that accept or refuse a pick by kind and mode. Products and deliveries are checked for acceptance only, because the recording window probably has no method of its own to receive them, and giving it one would mean changing the shared fixture. All the new expectations describe the program as it behaves now, so nothing outside these tests has to change.

@@ -34,7 +34,7 @@
         // Kinds that only some tests need are registered in those tests. Naming a kind twice is
         // accepted: frmRubrAnag is here and again in the test on the asking window.
         registerKinds({"frmAnagrafica", "frmArticoli", "frmModalPag", "frmMezPag", "frmComuni", "frmDettaglio",
-                       "frmTrovaComuni", "frmRubrAnag", "FrmDocumento"});
+                       "frmTrovaComuni", "frmRubrAnag", "FrmDocumento", "frmDescrLib"});
     }
 
     // Keeps the message boxes out of all that the scripted ui has shown, in the order shown, so
@@ -188,6 +188,73 @@
     EXPECT_EQ(Forms::tagOf(active()), QStringLiteral("frmDettaglio_3_F_001_nuova"));
 }
 
+// A free description goes the way of an article, through a signal of its own and with kind 2. Once
+// a line editor lies under the list, that editor takes the pick and no other line is begun.
+TEST_F(PickersTest, AFreeDescriptionGoesIntoANewLineEditorOrTheOneUnderneath)
+{
+    Finestra* document = open(QStringLiteral("FrmDocumento"), QStringLiteral("FrmDocumento_3_F_001"));
+    main->CaricaDescrLib();
+    Finestra* descriptions = active();
+    ASSERT_NE(descriptions, nullptr);
+    QWidget* taker = SceltaDaElenco::prepara(descriptions, SceltaDaElenco::Scelta::DescrLib);
+    ASSERT_EQ(taker, document);
+    calls().clear();
+    emit descriptions->picks.InsDescrLib(QStringLiteral("N-1"), 2, taker);
+    EXPECT_EQ(calls(), (QStringList{"FrmDocumento.ApriDett(ins)", "frmDettaglio.InserisciArt(N-1,2)"}));
+    Finestra* line = active();
+    EXPECT_EQ(Forms::tagOf(line), QStringLiteral("frmDettaglio_3_F_001_nuova"));
+
+    Forms::ZOrder(descriptions, 0);
+    taker = SceltaDaElenco::prepara(descriptions, SceltaDaElenco::Scelta::DescrLib);
+    ASSERT_EQ(taker, line);
+    calls().clear();
+    emit descriptions->picks.InsDescrLib(QStringLiteral("N-2"), 2, taker);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("frmDettaglio.InserisciArt(N-2,2)")});
+}
+
+// The whole list of takers is compared for each kind of pick, so a window that accepts too much
+// fails as well as one that accepts too little.
+TEST_F(PickersTest, EachKindOfPickIsAcceptedByItsOwnWindowsAlone)
+{
+    using SceltaDaElenco::Scelta;
+    // Of the two documents and the two entries, number 1 is being changed and number 2 only shown.
+    std::vector<Finestra*> windows;
+    for (const char* name : {"FrmDocumento_1", "FrmDocumento_2", "frmDocEntrata_1", "frmDocEntrata_2", "frmDettaglio",
+                             "frmModAnag", "frmDocFiltro", "frmPagFiltro", "frmStampe", "frmRubrAnag"}) {
+        const QString tag = QString::fromLatin1(name);
+        Finestra* window = open(tag.section(QLatin1Char('_'), 0, 0), tag);
+        if (tag.endsWith(QLatin1String("_2")))
+            window->txtOperazione->setText(QStringLiteral("vis"));
+        windows.push_back(window);
+    }
+    struct Case {
+        const char* name;
+        Scelta scelta;
+        QStringList takers;   // in the order the windows were opened
+    };
+    // The mode of a document does not count for articles and free descriptions.
+    const Case cases[] = {
+        {"Articolo", Scelta::Articolo, {"FrmDocumento_1", "FrmDocumento_2", "frmDettaglio"}},
+        {"DescrLib", Scelta::DescrLib, {"FrmDocumento_1", "FrmDocumento_2", "frmDettaglio"}},
+        {"Anagrafica", Scelta::Anagrafica,
+         {"FrmDocumento_1", "frmDocEntrata_1", "frmDocFiltro", "frmPagFiltro", "frmStampe"}},
+        {"ModalPag", Scelta::ModalPag,
+         {"FrmDocumento_1", "frmDocEntrata_1", "frmModAnag", "frmDocFiltro", "frmStampe"}},
+        {"MezPag", Scelta::MezPag, {"frmPagFiltro", "frmStampe"}},
+        {"Consegna", Scelta::Consegna, {"FrmDocumento_1"}},
+        {"Prodotto", Scelta::Prodotto, {"frmModAnag"}},
+        {"Comune", Scelta::Comune, {"frmModAnag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList takers;
+        for (Finestra* window : windows)
+            if (SceltaDaElenco::accetta(c.scelta, window))
+                takers << Forms::tagOf(window);
+        EXPECT_EQ(takers, c.takers);
+    }
+}
+
 // A list opened for a window hands its pick to that window, brought to the
 // front, whatever window is in front once the list goes behind; when that
 // window is gone or does not take the pick, the pick is the one of a list
@@ -208,6 +275,7 @@
         const char* list;
         Scelta scelta;
         const char* taker;        // the window that takes the pick: "asker", "underneath" or none
+        bool askerOnlyShown = false;   // the asker shows its document without changing it
     };
     const Case cases[] = {
         {"terms for a document, an editor underneath", "FrmDocumento", "frmModAnag", false, "frmModalPag",
@@ -222,12 +290,20 @@
          Scelta::MezPag, "underneath"},
         {"a party for the contacts list, an editor underneath", "frmRubrAnag", "frmModAnag", false, "frmAnagrafica",
          Scelta::Anagrafica, nullptr},
+        {"terms for a document only shown, an editor underneath", "FrmDocumento", "frmModAnag", false, "frmModalPag",
+         Scelta::ModalPag, "underneath", true},
+        {"a party for an entry only shown, a filter underneath", "frmDocEntrata", "frmDocFiltro", false,
+         "frmAnagrafica", Scelta::Anagrafica, "underneath", true},
+        {"a party for an entry being changed, a filter underneath", "frmDocEntrata", "frmDocFiltro", false,
+         "frmAnagrafica", Scelta::Anagrafica, "asker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A QPointer, since one case closes this window: it turns null when the window is deleted
         // instead of pointing to freed memory.
         QPointer<Finestra> asker = open(QString::fromLatin1(c.asker), QString::fromLatin1(c.asker) + QStringLiteral("_1"));
+        if (c.askerOnlyShown)
+            asker->txtOperazione->setText(QStringLiteral("vis"));
         const QString kind = QString::fromLatin1(c.list);
         // Opens the list of the current case on behalf of the given window; null stands for an
         // opening that no window asked for.
@@ -344,10 +420,28 @@
     // Province and town are empty this time, yet all four levels are still passed on, in the
     // window that was already open.
     EXPECT_EQ(calls().size(), 4);
-    // With no window named the pick has no receiver. Nothing is checked afterwards: the test only
-    // needs the signal to pass without a crash.
+    // With no window named the pick has no receiver, so the four calls above stay the only ones.
     emit places->picks.ScegliComune(QStringLiteral("I"), QStringLiteral("LA"), QStringLiteral("RM"),
                                     QStringLiteral("Roma"), QStringLiteral("00100"), nullptr);   // nobody takes it
+    EXPECT_EQ(calls().size(), 4);
+}
+
+// The registry editor is handed the place whole and in order: the three codes, the town and its
+// postal code.
+TEST_F(PickersTest, APlacePickedReachesTheRegistryEditorThatAsked)
+{
+    Finestra* editor = open(QStringLiteral("frmModAnag"));
+    main->CaricaComuni(editor, QStringLiteral("I"), QStringLiteral("LA"), QStringLiteral("RM"), QStringLiteral("Roma"));
+    Finestra* places = active();
+    ASSERT_NE(places, nullptr);
+    QWidget* taker = SceltaDaElenco::prepara(places, SceltaDaElenco::Scelta::Comune, places->richiedente());
+    ASSERT_EQ(taker, editor);
+    // A document comes in front before the pick arrives, and gets nothing of it.
+    open(QStringLiteral("FrmDocumento"), QStringLiteral("FrmDocumento_3_F_001"));
+    calls().clear();
+    emit places->picks.ScegliComune(QStringLiteral("I"), QStringLiteral("LA"), QStringLiteral("RM"),
+                                    QStringLiteral("Roma"), QStringLiteral("00100"), taker);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("frmModAnag.InserisciComune(I,LA,RM,Roma,00100)")});
 }
 
 // The typed text becomes the start of a LIKE pattern, where percent, underscore and opening
